The backup benchmark only measures copying into an empty folder. Every request has overwriting switched off, and both sides delete their previous copies between rounds. Backing up again over photos that are already in the backup folder is therefore never timed, although the backup thread supports it and has to replace each file whole.

Please also measure that case against the plain copy, with the old copies in place from the first round on. It should appear as its own row in the results, without a goal for now. The existing benchmark must keep its name, its goal and what it measures.

The Backup request built in the benchmark always carries `OverwriteBackup` as false, and each side calls `clear_folder` before it copies again. Together these two facts mean that the destination file never exists when a copy starts. The `ratio` counter describes a first backup and says nothing about a repeated one.

The repeated backup matters because the backup thread treats it differently. With overwrite on, it replaces an existing file whole through a synced temporary sibling. With overwrite off, it must never replace a file, not even one that appears while the copy is being written. The final step probably uses different system calls in the two modes, and replacing also makes the file system release the old file's blocks. A slowdown in that mode would go unnoticed today.

Changing the flag alone is not enough. Take the second round with `ours_done` true: the present lines call `clear_folder(ours)`, so `session/photo0.jpg` is gone before its request is sent. If that request carried true instead of false, it would still create a new file, and the new row would only repeat the old one under another name.

Dropping the clearing alone is wrong as well. With the flag at false and the old `session/photo0.jpg` still there, the backup thread's contract is to write nothing and report that the destination exists. Depending on how that outcome is answered, the round either fails or finishes almost at once with a meaningless ratio. The flag and the clearing have to change together, so I drive both from a single `overwrite` parameter.

I turn the present benchmark body into `back_up_hundred_photos(state, overwrite)` and call it from two small benchmark functions. `BM_BackupHundredPhotosOf25MB` passes false, which gives the same request field and the same clearing as now. A benchmark argument registered with `Arg` would also work, but it would add a suffix to the existing row's name and make results harder to compare with earlier ones. Copying the whole body into a second function would duplicate the thread and node setup for the sake of one boolean.

The first round needs attention too. Without preparation, the first of the four rounds would create files and only the other three would replace them. The median of four ratios is the mean of the two middle ones, so that first round could influence the figure. I therefore fill `ours/session` and `reference/session` before the measurement starts. `write_sources` already produces the `photo<i>.jpg` names that the copies use, so I can call it for both folders once they have been created.

Those prepared files are large and freshly written, so the kernel may still hold much of their data as dirty pages. Their writeback could then fall into the first timed round and burden whichever side runs first. Copies left by an earlier backup would already be on disk, so I call `::sync()` once after preparing them. This happens outside the timed rounds and only in the replacing case, so the conditions of the existing benchmark stay as they are.

If the prepared copies cannot be written, the benchmark has to stop with an error rather than measure a half-filled folder. I do the preparation before `qm::thread_t thread` is declared, so there is no worker to end on that path. It reports "cannot write the copies to replace", removes `root` and returns, just as the existing exit just above it removes `root` and returns.

The plain copy already supports replacing. It writes to a temporary name and then calls `rename`, which replaces an existing target on Linux. The `O_EXCL` open only fails if the temporary file itself is left over, and a finished copy has renamed its temporary file away. The comment there says that the target folder has to be cleared between rounds, which is stricter than the code requires and would contradict the new case, so I correct it. The comment about recreating `session` each round also needs to say that the folder stays when copies are replaced; `create_directories` accepts an existing folder.

Disk use hardly changes. The prepared copies occupy the space that each side's latest copies would occupy anyway, and a replacement only needs room for the temporary file beyond that. The run as a whole takes longer, however, because the new row writes its own sources and its own old copies before its four rounds.

The new row needs a headline, because the benchmark run fails on a row that has none. I declare `ratio` as its counter with the goal "none". The limit of 1.25 was chosen for copying into an empty folder, and adopting it here without measurements would be a guess that could make the run fail. A goal can be set once there are figures to base it on.

What should be checked is that both rows appear, that the existing row keeps its name and its "<= 1.25" goal, and that in the second round `session/photo0.jpg` is absent before the copy in one case and present in the other. The old copies hold the same bytes as the sources, so this benchmark cannot prove that the content was really exchanged. That proof belongs in a functional test of the backup thread with differing contents. Here a nack for any request still makes the round fail.

@@ -1,8 +1,10 @@
 // Backing up 100 photo files of 25 MB through the backup thread (each Backup request sent from a
 // node of the benchmark's thread, timed until its reply) next to a plain copy of the same files: a
-// read/write loop into a temporary file, fsync, rename. The two alternate; the copies are removed
-// between rounds. Counter "ratio": the thread's time over the plain copy's (goal: at most 1.25,
-// that is at least 0.8 times the throughput), with the machine load beside it.
+// read/write loop into a temporary file, fsync, rename. The two alternate. One benchmark copies into
+// an empty folder, the copies being removed between rounds; the other replaces copies that are
+// already there, with OverwriteBackup on in every request. Counter "ratio": the thread's time over
+// the plain copy's (goal for the empty folder: at most 1.25, that is at least 0.8 times the
+// throughput; replacing has no goal yet), with the machine load beside it.
 
 #include "qm/app/thread/thread_backup.h"
 #include "qm/app/thread/worker.h"
@@ -74,8 +76,9 @@
 bool plain_copy(const std::string& from, const std::string& to, std::vector<char>& chunk) {
     const std::string temp = to + ".tmp";
     const int src = ::open(from.c_str(), O_RDONLY);
-    // O_EXCL makes the copy fail if a temporary file of that name is still there, so the target
-    // folder has to be cleared between rounds.
+    // O_EXCL makes the copy fail if a temporary file of that name is still there. A finished copy has
+    // renamed its own away, so a folder of whole copies can be copied over again without clearing
+    // it.
     const int dst = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     bool ok = src >= 0 && dst >= 0;
     while (ok) {
@@ -109,7 +112,9 @@
     std::filesystem::create_directories(folder, error);
 }
 
-void BM_BackupHundredPhotosOf25MB(benchmark::State& state) {
+// The body of both benchmarks. Without overwrite every round copies into an empty folder; with it
+// every round, the first included, replaces a full set of copies.
+void back_up_hundred_photos(benchmark::State& state, bool overwrite) {
     const std::string root = qm::bench::make_temp_folder("qm-backup-bench");
     const std::string sources = root + "/sources";
     const std::string ours = root + "/ours";
@@ -121,6 +126,20 @@
         state.SkipWithError("cannot write the source files");
         std::filesystem::remove_all(root);
         return;
+    }
+    // The copies to replace have the names the rounds write to, so that the first round replaces
+    // files just as the later ones do.
+    if (overwrite) {
+        std::filesystem::create_directories(ours + "/session");
+        std::filesystem::create_directories(reference + "/session");
+        if (!write_sources(ours + "/session") || !write_sources(reference + "/session")) {
+            state.SkipWithError("cannot write the copies to replace");
+            std::filesystem::remove_all(root);
+            return;
+        }
+        // Copies of an earlier backup are on the disk already. Without this, writing these back
+        // would fall into the first round and slow down the side that runs first.
+        ::sync();
     }
     qm::thread_t thread;
     qm::thread_init(thread);
@@ -156,7 +175,7 @@
                 qm::msgbuilder_add_str(builder, qm::CAMFIELD_PhotoComputedName,
                                        qm::string_make(name.c_str())) &&
                 qm::msgbuilder_add_str(builder, qm::CAMFIELD_BackupPath, qm::string_make(ours.c_str())) &&
-                qm::msgbuilder_add_bool(builder, qm::CAMFIELD_OverwriteBackup, false) &&
+                qm::msgbuilder_add_bool(builder, qm::CAMFIELD_OverwriteBackup, overwrite) &&
                 qm::msgbuilder_end(builder, &request) &&
                 qm::msgnode_send_request(client, qm::msgnode_id(worker), qm::u32(i + 1), request);
             // Unlocked before the result is checked, so the early return doesn't leave the builder
@@ -172,7 +191,8 @@
     };
     auto plain = [&] {
         // plain_copy doesn't create folders, and clear_folder removes session along with the old
-        // copies, so it is made anew each round.
+        // copies, so it is made anew after each clearing. When copies are replaced it is still
+        // there, and this does nothing.
         std::filesystem::create_directories(reference + "/session");
         for (int i = 0; i < NUM_FILES; ++i) {
             if (!plain_copy(sources + "/photo" + std::to_string(i) + ".jpg",
@@ -181,7 +201,8 @@
         }
         return true;
     };
-    // Each side first removes the copies of its last round (both sides alike), then copies.
+    // Without overwrite, each side first removes the copies of its last round (both sides alike),
+    // then copies. With overwrite, both leave the copies in place and copy over them.
     bool ours_done = false;
     // The flags skip the clearing in the first round, when there is nothing to remove. They are
     // set before the copying starts, so a round that fails halfway is still cleared by the next.
@@ -189,12 +210,12 @@
     qm::bench::measure(
         state,
         [&] {
-            if (ours_done) clear_folder(ours);
+            if (ours_done && !overwrite) clear_folder(ours);
             ours_done = true;
             return through_thread();
         },
         [&] {
-            if (reference_done) clear_folder(reference);
+            if (reference_done && !overwrite) clear_folder(reference);
             reference_done = true;
             return plain();
         });
@@ -211,6 +232,10 @@
     qm::thread_term(thread);
     std::filesystem::remove_all(root);
 }
+
+void BM_BackupHundredPhotosOf25MB(benchmark::State& state) {
+    back_up_hundred_photos(state, false);
+}
 // Wall time is needed because the copying happens on the backup thread, which this thread's CPU
 // time would miss. The iteration count is fixed since each round moves gigabytes.
 BENCHMARK(BM_BackupHundredPhotosOf25MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
@@ -218,6 +243,20 @@
                   {.counter = "ratio",
                    .reference = "a read/write loop, fsync and rename of the same 100 files",
                    .goal = "<= 1.25"});
+
+void BM_BackupReplacingHundredPhotosOf25MB(benchmark::State& state) {
+    back_up_hundred_photos(state, true);
+}
+// Timed like the benchmark above, for the same reasons.
+BENCHMARK(BM_BackupReplacingHundredPhotosOf25MB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
+// The limit above was set for an empty folder, so this figure is shown without a goal.
+QM_BENCH_HEADLINE(BM_BackupReplacingHundredPhotosOf25MB,
+                  {.counter = "ratio",
+                   .reference = "a read/write loop, fsync and rename over the same 100 old copies",
+                   .goal = "none"});
 
 } // namespace
 
